The command event tests pin how a blank check, verify, move and compare end when they are stopped, but not how each of the four ends when it simply succeeds. A window relies on that ending just as much. Please cover a full run of each on matching data: it ends as done, gives its status text as the reason, carries no stop address and reports no difference.

The test for stopped scans owns a local table, `commands`, that pairs a name with each of `BlankCheckCommand`, `VerifyCommand`, `MoveCommand` and `CompareCommand`. The table serves only the stop case, so the ordinary ending of these four commands has no counterpart there. That ending matters to a window: `platform::Outcome` carries a `kind`, a `reason` and an optional `stoppedAt`, and its contract says that the address belongs to a stop. If a command filled `stoppedAt` on every ending, a front end could announce a stop that never happened, and a test that only stops its scans would still pass.

I want the same four commands in both tests, so I move the table to the top of the anonymous namespace as `ScanCommands` and loop over it twice. A second local copy would work too, but the copies could drift apart when a scan is added. `ProgramCommand` and `EraseCommand` stay out of the table, because they write to the chip and are not scans. The stop test keeps its body and changes only the name that its loop runs over.

The new test needs data on which all four commands succeed. An erased chip and a buffer filled with 0xFF over the first 0x1000 bytes do that: the bench sets `DeviceEnd` to 0x0FFF, so the window covers exactly those bytes. The chip is blank, it equals the buffer, and a move copies 0xFF over 0xFF. I also set `BufferLoaded` to 1, so that the buffer counts as loaded. Each command gets its own bench, so no command sees what an earlier one recorded.

One trap is that the bench finds the programmer and selects a device before the command runs, and those steps probably go through the command frame as well. An outcome left over from them could be `Done` and satisfy the check without the command having said anything. I therefore clear `outcomes` just before the call and assert that the list is not empty afterwards. I compare `reason` with the recorder's `status()` instead of spelling out four texts, because the contract is that the reason is the text of the last status. The exact wording of each success text is a separate matter.

Take the blank check on the erased chip. The present table reaches `BlankCheckCommand` only through the stop test, so an outcome of `Done` that wrongly carried `stoppedAt` 0xFFF would go unnoticed there. Under the new test, that outcome fails `EXPECT_FALSE(end.stoppedAt)`, and the message names "blank check". Likewise, a verify in which 0xFF is expected and 0xFF is found must leave `differences` empty, so a spurious report fails with the name "verify". The correct result is `StatusKind::Done`, a reason equal to the status line, no address and no difference. Only the tests change, so no command behaves differently.

@@ -20,6 +20,14 @@
         select(22);
         session->image.DeviceEnd = 0x0FFF;  // a short window keeps the run quick
     }
+};
+
+// The commands that walk the window and leave the chip as it is.
+const std::pair<const char*, void (*)(engine::Session&)> ScanCommands[] = {
+    {"blank check", algorithms::BlankCheckCommand},
+    {"verify", algorithms::VerifyCommand},
+    {"move", algorithms::MoveCommand},
+    {"compare", algorithms::CompareCommand},
 };
 
 TEST(CommandEvents, ProgramWithAutoVerifyIsOneRunOfTwoPassesThatNeverFallsBack) {
@@ -81,16 +89,30 @@
     EXPECT_EQ(bench.window.differences[0].phase, Phase::Verify);
 }
 
+// Each scan run to its end on an erased chip and a buffer that matches it: the outcome gives
+// the status line's text as its reason, and neither a stop nor a difference is told.
+TEST(CommandEvents, AScanThatSucceedsEndsAsDoneWithNoStopAndNoDifference) {
+    for (const auto& [name, command] : ScanCommands) {
+        Bench27C256 bench;
+        auto& s = *bench.session;
+        std::fill(bench.chip().begin(), bench.chip().end(), 0xFF);
+        std::fill(s.image.Buffer.begin(), s.image.Buffer.begin() + 0x1000, 0xFF);
+        s.image.BufferLoaded = 1;
+        bench.window.outcomes.clear();  // only the command's own end counts
+        command(s);
+        ASSERT_FALSE(bench.window.outcomes.empty()) << name;
+        const platform::Outcome& end = bench.window.outcomes.back();
+        EXPECT_EQ(end.kind, StatusKind::Done) << name;
+        EXPECT_EQ(end.reason, bench.window.status()) << name;
+        EXPECT_FALSE(end.stoppedAt) << name;
+        EXPECT_TRUE(bench.window.differences.empty()) << name;
+    }
+}
+
 // A stop in the middle of each scan: the status says where, the outcome carries the address,
 // and no verdict on the part not read is shown.
 TEST(CommandEvents, AStoppedScanEndsAsStoppedAtTheAddressItReached) {
-    const std::pair<const char*, void (*)(engine::Session&)> commands[] = {
-        {"blank check", algorithms::BlankCheckCommand},
-        {"verify", algorithms::VerifyCommand},
-        {"move", algorithms::MoveCommand},
-        {"compare", algorithms::CompareCommand},
-    };
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : ScanCommands) {
         Bench27C256 bench;
         auto& s = *bench.session;
         std::fill(bench.chip().begin(), bench.chip().end(), 0xFF);
